While a backup is being restored, or an interrupted restore finished, a folder that cannot be listed to its end passes for one with fewer saves in it, so saves may be lost. The restore should fail with the system's reason, and the unfinished one should wait for another try.

firstLevel stops its loop as soon as the directory_iterator reports an error, then returns whatever names it has. The error_code is local to the function, so its callers cannot tell a short list from a complete one. In swapIn that means moveAll gets a partial oldItems or newItems and succeeds on it. In moveEach a listing failure leaves settled untouched, because only a failed rename sets it to false, although the comment above promises that nothing is deleted that is not in place.

Suppose the staging folder holds mc1.ps2 and mc2.ps2, and the read fails after the first name. At present newItems is just mc1.ps2, so the swap can report success without mc2.ps2, and the old saves set aside are probably deleted afterwards. With the failure passed on, swapIn returns false before any save moves, and error reads "cannot list", the folder and the system's text. If the same read fails inside moveEach, mc1.ps2 still moves into place, but settled becomes false, so both work folders should stay for the next call.

I make firstLevel return a bool and fill names and error, as moveAll already does with its own error. Returning an empty list on failure would not help, since an empty folder is a valid case. In swapIn both listings join the condition that guards the first moveAll: its branch already removes the empty setAside folder and returns false, so no second cleanup path is needed. moveEach has nowhere to report the text, so it ignores the text and only clears settled. It still moves the names it did get, in keeping with treating each move on its own.

A test on POSIX can prepare a marked .restore-old and a .restore-new without read permission, call finishInterruptedRestore, and expect .restore-old to survive. Once the permission is back, a second call should put the new saves in place. Such a test has to be skipped for root, who can read the folder anyway. An empty folder must still count as listed successfully.

@@ -298,15 +298,17 @@
   return isSaveItem(parts.front());
 }
 
-// The first-level entries of `folder`, by name.
-std::vector<std::string> firstLevel(const fs::path& folder, bool savesOnly) {
-  std::vector<std::string> names;
+// Adds the first-level entries of `folder` to `names`; false with `error` when
+// the folder could not be listed to its end (`names` then holds only a part).
+bool firstLevel(const fs::path& folder, bool savesOnly, std::vector<std::string>& names, std::string& error) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = plat::pathToUtf8(it->path().filename());
     if (!savesOnly || isSaveItem(name)) names.push_back(name);
   }
-  return names;
+  if (!ec) return true;
+  error = failureText("cannot list", folder, ec);
+  return false;
 }
 
 // Moves each named entry from one folder to the other; on the first failure
@@ -342,8 +344,9 @@
     error = failureText("cannot create", setAside, ec);
     return false;
   }
-  const std::vector<std::string> oldItems = firstLevel(root, true), newItems = firstLevel(staging, false);
-  if (!moveAll(oldItems, root, setAside, error)) {
+  std::vector<std::string> oldItems, newItems;
+  if (!firstLevel(root, true, oldItems, error) || !firstLevel(staging, false, newItems, error) ||
+      !moveAll(oldItems, root, setAside, error)) {
     fs::remove(setAside, ec);
     return false;
   }
@@ -370,7 +373,10 @@
   // Each move on its own: whatever cannot move now stays where it is, and its
   // folder with it, for the next try; nothing is deleted that is not in place.
   auto moveEach = [&](const fs::path& from) {
-    for (const std::string& name : firstLevel(from, false)) {
+    std::vector<std::string> names;
+    std::string ignored;  // entries that could not be listed wait for the next try too
+    if (!firstLevel(from, false, names, ignored)) settled = false;
+    for (const std::string& name : names) {
       std::error_code moveError;
       fs::rename(from / plat::pathFromUtf8(name), root / plat::pathFromUtf8(name), moveError);
       if (moveError) settled = false;
